zellmar-sweep can only be cut short: --positions keeps the first P positions, so looking again at a late game means sweeping everything before it. There is also no way to see which positions a run would cover without proving them.

Please add --only G, or --only G-H for a range, to sweep just the positions of those games, with --positions then counting within them. Please also add --list, which prints the chosen positions and runs no proofs. If --only leaves no positions, the program should report an error and exit with status 2. Runs without these options should behave as before.

The sweep has a single control over which positions of a games file it covers. After the games are read, `positions.resize(limit)` drops everything past the first P positions, and P comes from `--positions`. That suits a quick trial run, but it only trims the tail. If I want to look at a game near the end of the file, the smallest value of P that reaches it also includes the positions that come before it.

The cost of that is real, because every position is proved for both colours and each claimed win is followed through a set of replies. The workaround is to copy one line of the games file into a temporary file and pass it with `--games`. That works, but the game then becomes game 1 of another file, and the connection with the recorded list is lost.

The data for a better choice already exists. Each `GamePosition` carries `game`, the line's game counted from 1, next to its `moves` and `next`. Choosing by game therefore needs neither a change to the reader nor a change to the sweep. I can filter the vector between reading it and sweeping it, which is where the cut by `limit` already happens.

I considered an option that skips the first S positions, as a mirror of `--positions`. It would be shorter to write, but the user would have to know how many positions the earlier games contribute. The reader keeps each position once, counting turned and mirrored copies as one, so that number cannot be worked out from the lengths of the move lists. A game number is something a person can count in the file.

I name the option `--only` rather than `--game`, because `--games` already takes the file and a one-letter slip between the two would be easy to make. Its value is either one number or two joined by a dash, with both ends included. `gameRange` splits the text at the first dash and gives each part to `number`, so the parsing of digits stays in one function. The lower bound for the second number is the first number, which makes `20-12` a bad option instead of an empty choice. In `-5` the first part is empty, and in `12-` the second part is, and I rely on `number` to refuse empty text in both cases. The upper bound is `INT_MAX` because `game` is an int.

The order of the two selections matters. The filter by game comes first and the cut by `limit` second, so `--positions` counts within the chosen games. The other order would make the two options nearly useless together, since a small P would usually remove a late game before the filter saw it. `std::remove_if` keeps the remaining elements in their order, so "the first P" still means the order in which `readGamePositions` returns them.

Suppose the file gives three positions for game 1 and four for game 2. Today `--positions 4` sweeps the three positions of game 1 and the first of game 2, and no value of P reaches game 2 alone. Today `--only 2` leaves `good` false, so the program prints `error: bad option --only` with the usage text and returns 2. With the new option, `--only 2` keeps the four positions of game 2, and `--only 2 --positions 2` keeps the first two of those four. `--only 2-9` also keeps four, because an upper end past the last game is harmless and is a handy way to say "from here on".

An empty choice needs its own answer. If the file has two games and the user asks for `--only 7`, the filter leaves nothing, and a sweep over nothing has no contradictions and would exit with status 0. A script would read that as a clean result for game 7, so I report an error on stderr and return 2 instead. The same happens for a real game whose positions are all recorded under other games, which is why the message speaks of positions and does not claim that the game is missing. I make this check only when `--only` is given, so a games file without positions gets the treatment it gets today.

That sharing of positions is also the reason for `--list`. A position that occurs in several games is kept under one of them, probably the earliest, so `--only` may cover fewer positions than the length of a game suggests. The listing prints the game number, the moves through `movesText`, and the move the game went on with when `next` is set, followed by the total. It runs after both selections, so it shows what a sweep with the same options would receive, and it returns 0 before any proof starts.

`--list` is the first option besides `--help` that takes no value, and the argument loop has to allow for that. The loop ends with `++i`, which skips the value, so letting `--list` reach it would swallow the next option. I handle it at the top of the loop with `continue`, before any value is looked up. The comment beside `++i` says that every accepted option takes a value, which is no longer true, so it has to change. So do the comments on `limit`, on the cut and on the exit status.

One point still has to be checked in the sweep itself. If its choice of sampled replies depends on the position's place in the vector, or on state carried from one position to the next, then a game swept alone may try other sampled replies than it does in a full run. That would not make a contradiction any less valid, but it would mean that `--only` narrows the search without promising an exact replay. I therefore keep the usage text to what is swept and say nothing about repeating results.

A test should use a small games file with `--list`, since that runs no proofs and is quick. It should pin down that `--only 2` prints only lines of game 2, that adding `--positions 2` leaves the first two of them, and that `--list --only 2` and `--only 2 --list` print the same text. It should also check for status 2 on `--only 20-12`, `--only 12-`, `--only 0` and a game number beyond the end of the file. Finally, `--list` without `--only` should print every position that was read, which confirms that the default choice is still the whole file.

@@ -1,5 +1,7 @@
 // zellmar-sweep: the prover's consistency sweep over the positions of the
 // recorded games (bench/games.txt); exit status 1 on a contradiction.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,7 @@
 // Usage text: printed to stdout on --help (exit 0), and to stderr after a bad option (exit 2).
 const char kUsage[] =
     "usage: zellmar-sweep [--nodes N] [--reply-nodes N] [--sample K] [--positions P]\n"
-    "                     [--hash MB] [--games FILE]\n"
+    "                     [--hash MB] [--games FILE] [--only G[-H]] [--list]\n"
     "\n"
     "Proves every position of the games in FILE (one move list a line) for both\n"
     "colours, N nodes each (default 20000). Each position claimed won with the\n"
@@ -24,7 +26,11 @@
     "claimed for both colours, or a win meeting an exact disproof, is a\n"
     "contradiction: each is printed with its moves, and the exit status is 1.\n"
     "--positions P sweeps the first P positions only; --hash MB is each\n"
-    "proof's table (default 16).\n";
+    "proof's table (default 16).\n"
+    "--only G sweeps the positions of game G alone, --only G-H those of games G\n"
+    "to H, counted from 1 in FILE; --positions then counts within them. A position\n"
+    "that several games share is kept under one of them. --list prints the\n"
+    "positions chosen, one a line, and proves nothing.\n";
 
 // Parses a whole decimal argument. It fails on empty text, on trailing characters (as in "12x",
 // where end stops at 'x') and on a leading '-', which strtoull would wrap to a huge value. It also
@@ -38,15 +44,55 @@
     return true;
 }
 
+// Parses the value of --only: one game ("12"), or a range with both ends in it ("12-20"). A range
+// that runs backwards fails, as the second number may not be below the first.
+bool gameRange(const std::string& text, uint64_t& first, uint64_t& last) {
+    const size_t dash = text.find('-');
+    if (!number(text.substr(0, dash).c_str(), 1, INT_MAX, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return number(text.c_str() + dash + 1, first, INT_MAX, last);
+}
+
+// Drops the positions of all games outside first..last; the others stay in their order.
+void keepGames(std::vector<GamePosition>& positions, uint64_t first, uint64_t last) {
+    const auto outside = [first, last](const GamePosition& p) {
+        const uint64_t game = static_cast<uint64_t>(p.game);
+        return game < first || game > last;
+    };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), outside), positions.end());
+}
+
+// The output of --list: each position's game, its moves and the move the game went on with, then
+// the number of positions.
+void printPositions(const std::vector<GamePosition>& positions) {
+    for (const GamePosition& p : positions) {
+        std::printf("game %d: %s", p.game, movesText(p.moves).c_str());
+        if (p.next >= 0) std::printf(", then %s", movesText({p.next}).c_str());
+        std::printf("\n");
+    }
+    std::printf("positions %zu\n", positions.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SweepOptions options;
     std::string games = ZELLMAR_BENCH_GAMES;
-    // All ones means no cap: the resize below only runs when more positions were read than this.
+    // All ones means no cap: the resize below only runs when more positions are left than this.
     uint64_t limit = ~uint64_t(0);
+    // The games chosen with --only; games count from 1, so 0 means that all are swept.
+    uint64_t firstGame = 0, lastGame = 0;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Takes no value, so the next argument is read as an option of its own.
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -72,13 +118,15 @@
             options.hashMegabytes = v;
         } else if (arg == "--positions") {
             good = number(value, 1, uint64_t(1) << 40, limit);
+        } else if (arg == "--only") {
+            good = gameRange(value, firstGame, lastGame);
         }
         // Unknown options never set good, so they end here too.
         if (!good) {
             std::fprintf(stderr, "error: bad option %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
-        // Every accepted option takes a value, so the value is skipped.
+        // Every option that gets this far takes a value, so the value is skipped.
         ++i;
     }
 
@@ -88,9 +136,21 @@
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 2;
     }
-    // The cut is made after reading, so it keeps the first P positions in the order
-    // readGamePositions gives them.
+    if (firstGame != 0) {
+        keepGames(positions, firstGame, lastGame);
+        // A sweep of nothing would pass for a clean one, so an empty choice is an error.
+        if (positions.empty()) {
+            std::fprintf(stderr, "error: --only leaves no positions of %s\n", games.c_str());
+            return 2;
+        }
+    }
+    // The cut is made after the choice of games, so it keeps the first P positions of those
+    // games, in the order readGamePositions gives them.
     if (positions.size() > limit) positions.resize(limit);
+    if (list) {
+        printPositions(positions);
+        return 0;
+    }
 
     // Progress lines go to stderr, while contradictions and the figures go to stdout.
     const SweepFigures f = runConsistencySweep(positions, options, [](const std::string& line) {
@@ -105,7 +165,7 @@
         f.claims, f.replies, f.sampledReplies);
     std::printf("contradictions %zu, time %.1f s (processor %.1f s)\n", f.contradictions.size(),
                 f.seconds, f.cpuSeconds);
-    // Exit status is 0 with no contradiction, 1 with any, and 2 for bad options or an unreadable
-    // games file (returned above).
+    // Exit status is 0 with no contradiction, 1 with any, and 2 for bad options, an unreadable
+    // games file or an --only without positions (returned above, as is the 0 of --list).
     return f.contradictions.empty() ? 0 : 1;
 }
